On Windows, ReadTextFile says only "cannot be read" when a file exists but cannot be opened, or when reading it fails partway. Someone whose measurement file is held by another program gets no hint of the cause, while elsewhere the system's reason is given. Windows also reads an oversized file up to the limit before refusing it, although its size could be known at once. Please give the reason in these cases on Windows too, refuse a file already over the limit before reading it, and have the platforms share the size checks and collecting of bytes. Other platforms must behave as before.

ReadTextFile exists twice, once under _WIN32 and once for everything else, and the two bodies have drifted apart. The POSIX one reports the reason for a failed open, fstat or read by passing errno through SystemErrorMessage. The Windows one goes through std::ifstream and knows only that the stream is in a failed state, so it returns the bare text "cannot be read" both when the open fails and when bad() is set after the loop.

The Windows cause is the choice of stream. std::ifstream has no portable way to say why it failed, and nothing in the Windows code asks the system afterwards. A file that another program holds without sharing passes the std::filesystem checks, because it exists and is a regular file, and then fails at the stream. That is a common situation on Windows and exactly the one where the reason helps.

The second difference is the size check. The POSIX code compares st_size with maxBytes before it reads anything. The Windows code compares only text.size() inside the loop. With a limit of 16777216 bytes and a 40 MB file, it fills its 65536-byte buffer 257 times, reaches 16842752 bytes and only then returns "larger than 16 MB". With the size taken at opening, the same file gets the same text after no reads at all.

I could patch the Windows body alone, but then there would still be two loops, two growth checks and two places that hand over the result. That duplication is how the gap arose. What really differs between the platforms is small: opening a regular file and learning its size, reading a block, and closing. I put those three into a class, SourceFile, and keep a single ReadTextFile above them.

A class suits this better than passing a read callback to a common loop, because the POSIX code also has to call close on every early return: after a failed fstat, for something that is not a regular file, when the file is too large, after a read error and when the file has grown. With a destructor that closes the descriptor or handle, each of those returns becomes a plain return. Copying SourceFile is deleted, since two copies would close the same handle twice.

Closing in a destructor raises one question about order. The present fstat branch builds its message before calling close, because close may overwrite errno. In the new code CannotRead(SystemErrorMessage(errno)) is evaluated completely inside Open or Read, and the destructor runs only when ReadTextFile returns. The order is therefore still right, and the comment that explains it can go together with the explicit close.

On Windows I use CreateFileW, GetFileSizeEx and ReadFile from windows.h, which is already included. LastSystemError from safefile.h supplies the text of the calling thread's last error, and I call it directly after the failing function so that nothing can replace that error in between. Getting errno out of the stream's underlying open would be the smaller step, but it is not guaranteed by the standard and would do little for a failed read. With the stream gone, the fstream include has no purpose either.

The sharing mode has to be chosen explicitly with CreateFileW. I grant read, write and delete sharing, so a program that has the file open for writing does not by itself make our open fail, provided that it shares reading. Passing 0 would be a regression, because the read would then fail whenever anyone else had the file open. A program that refuses to share reading still makes the open fail, and that is the case where the message now names the cause.

I leave the std::filesystem::status check in front of the Windows open. It already gives a missing file its ENOENT wording, and it refuses a folder or a pipe with "not a regular file" without opening it. Moving that decision onto the handle would mean reproducing those answers with other calls, for no gain in this task.

For a file that a second program holds exclusively, the present Windows code returns "cannot be read". The new code returns "cannot be read: " followed by the system's description of the sharing violation. The exact words depend on the system and its language, so I don't want anything to rely on them. The measurement and calibration loaders take the returned string as an error whenever it is not empty, so a longer text should probably pass through them without trouble.

The limit itself stays inclusive: the comparison is > in both checks, so a file of exactly maxBytes is accepted. With maxBytes of 5, a file containing "hello" is read and out becomes "hello"; with maxBytes of 4 it is refused, and out keeps its old contents. The check after each append has to remain although the size is known, because the file may grow while it is read. The size is carried as unsigned long long and compared before it is narrowed to size_t for reserve, so a huge file cannot wrap to a small number where size_t has 32 bits.

On Windows the order of answers changes slightly. If a file is over the limit and would also fail to read, the caller now gets the size message, as on POSIX, since no read is attempted. On POSIX the sequence is preserved: open, fstat, regular-file check, size check, then reads. An interrupted read is still retried when errno is EINTR, only now inside SourceFile::Read, so the common loop never sees it. Zero bytes still means the end of the file.

The assignment to out also keeps its guarantee. The bytes go into the local text and are swapped into out after the last read, so any failure before that leaves the caller's string alone. This now holds through one piece of code for both platforms. The comment at the top of the source speaks of each platform having its own reader, which stops being true, so it needs new wording.

A test should pin down the boundary at maxBytes and at one byte more, together with an untouched out on refusal, and an empty file giving an empty string. On POSIX a pipe without a writer should still be refused at once with "not a regular file". On Windows the new case is a file opened with no sharing: the result should start with "cannot be read: " and have something after it. I would not compare the remainder, since the system words it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole text files and turns numbers into text and back without regard to the
  * process locale. Failures of the file functions travel as returned message strings, where an
- * empty string means success. Each platform has its own reader, but both refuse what is not a
- * regular file, collect the bytes in a local string while checking the size limit, and hand it to
+ * empty string means success. Each platform has its own SourceFile, but both refuse what is not a
+ * regular file. ReadTextFile collects bytes in a local string up to the size limit and hands it to
  * the caller only once the read has finished. Writing is passed on whole to WriteFileAtomically.
  */
 #include "textfile.h"
@@ -18,7 +18,6 @@
 
 #ifdef _WIN32
 #include <filesystem>
-#include <fstream>
 #include <windows.h>
 // windows.h names FormatMessageA/W FormatMessage; ours is the one meant here.
 #undef FormatMessage
@@ -36,6 +35,31 @@
     return FormatMessage(QEL_MESSAGE("File", "larger than %1 MB"),
                          {std::to_string(maxBytes / (1024u * 1024u))});
 }
+
+std::string CannotRead(const std::string& reason) {
+    return FormatMessage(QEL_MESSAGE("File", "cannot be read: %1"), {reason});
+}
+
+// A regular file open for reading, closed when it goes out of scope. Each platform defines the
+// members below; Open and Read return what failed, or an empty string on success.
+class SourceFile {
+public:
+    SourceFile() = default;
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile();
+    // size becomes the file's size in bytes at the time of opening.
+    std::string Open(const std::string& path, unsigned long long& size);
+    // got becomes the number of bytes put into buf, 0 at the end of the file.
+    std::string Read(char* buf, size_t bufSize, size_t& got);
+
+private:
+#ifdef _WIN32
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+#else
+    int fd_ = -1;
+#endif
+};
 
 } // namespace
 
@@ -74,7 +98,12 @@
 
 #ifdef _WIN32
 
-std::string ReadTextFile(const std::string& path, std::string& out, size_t maxBytes) {
+SourceFile::~SourceFile() {
+    if (handle_ != INVALID_HANDLE_VALUE)
+        ::CloseHandle(handle_);
+}
+
+std::string SourceFile::Open(const std::string& path, unsigned long long& size) {
     std::error_code ec;
     const std::filesystem::path p(WidenPath(path));
     const std::filesystem::file_status status = std::filesystem::status(p, ec);
@@ -88,80 +117,89 @@
     }
     if (!std::filesystem::is_regular_file(status))
         return FormatMessage(QEL_MESSAGE("File", "not a regular file"));
-    std::ifstream in(p, std::ios::binary);
-    if (!in)
-        return FormatMessage(QEL_MESSAGE("File", "cannot be read"));
+    // All sharing is granted, so a program that has the file open for writing is no obstacle as
+    // long as it shares reading itself.
+    handle_ = ::CreateFileW(p.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    LARGE_INTEGER length;
+    if (handle_ == INVALID_HANDLE_VALUE || !::GetFileSizeEx(handle_, &length))
+        return CannotRead(LastSystemError());
+    size = static_cast<unsigned long long>(length.QuadPart);
+    return std::string();
+}
+
+std::string SourceFile::Read(char* buf, size_t bufSize, size_t& got) {
+    DWORD n = 0;
+    if (!::ReadFile(handle_, buf, DWORD(bufSize), &n, nullptr))
+        return CannotRead(LastSystemError());
+    got = n;
+    return std::string();
+}
+
+#else
+
+SourceFile::~SourceFile() {
+    if (fd_ >= 0)
+        ::close(fd_);
+}
+
+std::string SourceFile::Open(const std::string& path, unsigned long long& size) {
+    // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer. The type is
+    // checked on the open descriptor, so nothing can be swapped in between.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0)
+        return CannotRead(SystemErrorMessage(errno));
+    struct stat st;
+    if (::fstat(fd_, &st) != 0)
+        return CannotRead(SystemErrorMessage(errno));
+    if (!S_ISREG(st.st_mode))
+        return FormatMessage(QEL_MESSAGE("File", "not a regular file"));
+    size = static_cast<unsigned long long>(st.st_size);
+    return std::string();
+}
+
+std::string SourceFile::Read(char* buf, size_t bufSize, size_t& got) {
+    ssize_t n = ::read(fd_, buf, bufSize);
+    // A signal interrupted the read before any data arrived, so it is tried again.
+    while (n < 0 && errno == EINTR)
+        n = ::read(fd_, buf, bufSize);
+    if (n < 0)
+        return CannotRead(SystemErrorMessage(errno));
+    got = size_t(n);
+    return std::string();
+}
+
+#endif
+
+std::string ReadTextFile(const std::string& path, std::string& out, size_t maxBytes) {
+    SourceFile file;
+    unsigned long long size = 0;
+    std::string err = file.Open(path, size);
+    if (!err.empty())
+        return err;
+    if (size > maxBytes)
+        return TooLarge(maxBytes);
     std::string text;
+    text.reserve(size_t(size));
     char buf[65536];
-    while (in) {
-        in.read(buf, sizeof buf);
-        // The last read usually comes up short and sets the fail bit, yet gcount still counts its
-        // bytes, so they are appended before the loop tests the stream.
-        text.append(buf, size_t(in.gcount()));
+    for (;;) {
+        size_t got = 0;
+        err = file.Read(buf, sizeof buf, got);
+        if (!err.empty())
+            return err;
+        if (got == 0)
+            break;
+        text.append(buf, got);
+        // The file may grow while it is read.
         if (text.size() > maxBytes)
             return TooLarge(maxBytes);
     }
-    // Reaching the end also sets the fail bit, so only bad() tells a real read error.
-    if (in.bad())
-        return FormatMessage(QEL_MESSAGE("File", "cannot be read"));
-    out.swap(text);
-    return std::string();
-}
-
-#else
-
-std::string ReadTextFile(const std::string& path, std::string& out, size_t maxBytes) {
-    // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer. The type is
-    // checked on the open descriptor, so nothing can be swapped in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return FormatMessage(QEL_MESSAGE("File", "cannot be read: %1"),
-                             {SystemErrorMessage(errno)});
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // The message is built before close, which may overwrite errno.
-        const std::string err = SystemErrorMessage(errno);
-        ::close(fd);
-        return FormatMessage(QEL_MESSAGE("File", "cannot be read: %1"), {err});
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FormatMessage(QEL_MESSAGE("File", "not a regular file"));
-    }
-    if (size_t(st.st_size) > maxBytes) {
-        ::close(fd);
-        return TooLarge(maxBytes);
-    }
-    std::string text;
-    text.reserve(size_t(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            // A signal interrupted the read before any data arrived, so it is tried again.
-            if (errno == EINTR)
-                continue;
-            const std::string err = SystemErrorMessage(errno);
-            ::close(fd);
-            return FormatMessage(QEL_MESSAGE("File", "cannot be read: %1"), {err});
-        }
-        if (n == 0)
-            break;
-        text.append(buf, size_t(n));
-        // The file may grow while it is read.
-        if (text.size() > maxBytes) {
-            ::close(fd);
-            return TooLarge(maxBytes);
-        }
-    }
-    ::close(fd);
     // Swapped only after a complete read, so every earlier return leaves out as it was.
     out.swap(text);
     return std::string();
 }
 
-#endif
-
 std::string WriteTextFile(const std::string& path, const std::string& text) {
     return WriteFileAtomically(path, text);
 }
